The settings rules that depend on a model are scattered through function bodies. The PLC model number 114 is tested separately for the unit number's maximum, minimum, text parsing and text formatting. The QV350 differences are written out in the IPv4 check and again in both brightness conversions. Adding a PLC model or changing a limit means finding all of these branches, and a missed one still compiles. Please bring these model differences together as data that can be read in one place. A listed unit range too wide for its text, or a brightness scale beyond the backlight, should fail the build. Results must stay exactly as they are.

Two different kinds of model decide things here. PANEL_MODEL is fixed at build time and chooses how check_ipv4 and the two user brightness functions behave. The PLC model is a runtime uint8_t and chooses the range and the text layout of the own unit number. Both are currently written as conditions inside the functions that need them.

The unit number shows the cost most clearly. get_unit_max tests for 24, 25 and 26 and then for 114, get_unit_min tests for 114 again, and so do parse_unit_text and format_unit_text. These four answers describe one fact about one model, yet nothing ties them together. If a new model needed a range of 1 to 247 but was added only to get_unit_max and get_unit_min, the number would still be formatted by the two-digit layout, which clamps at 99. The compiler would have no objection.

check_ipv4 has the same problem in another shape. It contains two complete versions of the check under if constexpr, and they share most of their structure: address, then mask, then gateway, then port, stopping at the first refusal. The real differences are whether the dhcp flag counts, which mask test applies, which gateway test applies, and the port limits. To find them, I have to compare the two halves line by line. The port limits are not even written the same way, because one half uses "less than 1025" and the other uses "less than or equal to 1023".

I want each set of differences to be a small constant record. For the panel, that is a PANEL_RULES struct with one constant for QV350 and one for QV310 and QV320, plus THIS_PANEL, which picks between them with a single comparison of PANEL_MODEL. For the PLC model, it is a UNIT_RULES table with one entry per listed model and a separate rule for every other model.

The mask and gateway tests differ in their logic and not only in a number, so the record holds function pointers for them. I considered a boolean such as "strict subnet" instead, but check_ipv4 would then need a conditional for each test, which is the branching I want to remove. With pointers, check_ipv4 becomes one sequence that reads the same for every panel. QV350 needs two one-line functions for this: is_mixed_mask, which is the negation of is_all_or_none, and is_host_gateway, which is the negation of is_bad_host applied to the gateway.

The present if constexpr form has one useful property: both sides are compiled on every model, so a mistake in the QV350 half shows up in a QV320 build. The records keep that. Both constants are defined in every build and both are named in the initializer of THIS_PANEL, so all the functions they point to are also used in every build and should raise no unused-function warnings. Selecting a record with #if would lose this property, so I avoid it.

The port limits need care in the conversion. QV350 refuses ports below 1025 or above 32767, so its record holds 1025 and 32767. The other panels refuse ports up to and including 1023 and above 0xFFFE, so their lowest accepted port is 1024 and their record holds 1024 and 0xFFFE. Port 1024 is therefore refused on QV350 and accepted by the port test on the others, both now and with the records. Port 9090 lies inside both ranges and is refused on all panels, so it is one shared constant and not a field.

DHCP is the other place where a careless merge would change results. On QV310 and QV320, a set dhcp flag skips the address, mask and gateway tests but not the port test. On QV350 the flag is ignored. The merged condition skips the three tests only when in.dhcp and dhcp_skips_hosts are both true. With dhcp set, an unusable address and port 5000, QV350 still returns ERRCD_IPV4_ADDRESS, while the other panels still return 0. The all-zero gateway also keeps its two meanings, because each record points to its own gateway test.

The brightness conversion can be expressed with a step and a base. QV350 uses step 4 and base 7, so user level 8 lights LED level 39, and LED level 40 converts back through (40 - 7) / 4 to level 8. With step 1 and base 0, the formula returns the level itself, which is what the other panels do today. Going back, an LED level below the base gives 0. With base 0 that covers negative values, for which the present clamp also gives 0, and a value of 20 is still limited to USER_BRIGHT_MAX, which is 14.

For the unit number, get_unit_rule searches the table and falls back to OTHER_UNIT_RULE, which holds the range 0 to 31 and the two-digit layout. A linear search over four entries is enough, and I see no reason for a map. Take the text " 247" for model 114. The present code parses it to 247, finds that this is the maximum, wraps to the minimum 1 and formats " 001". Under the table, the entry for 114 supplies 1, 247 and the three-digit layout, so the result is the same. Model 25 still gets 0 to 63, and an unlisted model such as 7 still gets 0 to 31.

I leave the bodies of the text functions alone and change only the condition that chooses between them. The two layouts read characters differently: the one for 114 skips anything that is not a digit, while the other reads exactly two positions. Merging them would change what odd text gives. The settings screen parses, steps and formats this text in a single expression, and the save path parses it again, so the results have to stay the same character for character.

Having the rules as constants also allows two checks at build time. The first requires the top user level to convert to no more than BRIGHTNESS_MAX. That holds on QV350, where 4 * 14 + 7 is 63 and the backlight's top level is 63, and on the other panels, where both values are 14. The second requires each maximum in UNIT_RULES to fit its layout, at most 999 for three digits and 99 for two. That matters because format_unit_text would otherwise clamp or blank a number that is too large without any sign of an error.

step_unit_num currently obtains its limits through two calls. It can take the rule once and pass both of its limits to step_wrap. get_unit_min and get_unit_max stay as public functions with the same signatures and simply read the matching field. The introductory comment says that the PLC model chooses range and layout. I reword it so that it points to THIS_PANEL and UNIT_RULES, because those are the places a maintainer should look first.

The existing tests already exercise the IPv4 rules for both panel families, the unit limits and the stepping, and they should pass unchanged. If I were to extend them, I would pin ports 1023, 1024, 1025, 32767, 32768, 65534 and 65535 on each family, since the rewritten comparisons are the easiest thing to get wrong by one. I would also pin a set dhcp flag with a bad address, and the models 23, 24, 26, 27 and 114, so that the edges of the table are covered.

@@ -11,7 +11,8 @@
 // Decides whether entered network settings may be taken and works out the next value of stepped
 // fields, keeping no state between calls. The IPv4 check tests its fields in order and stops at
 // the first refusal, so one error code is reported at a time. A unit number goes from text to
-// value, through the wrapping step and back to text, with the PLC model choosing range and layout.
+// value, through the wrapping step and back to text. What differs between the panel models stands
+// in THIS_PANEL, what differs between the PLC models in UNIT_RULES.
 // The clock adjustment carries from minute to hour to day, and from there into month and year.
 constexpr std::array<uint8_t, 9> MASK_OCTETS = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 
@@ -39,6 +40,9 @@
     return m[3] != 0xFF;
 }
 
+// The looser mask rule: anything but all zeros and all ones.
+bool is_mixed_mask(const uint8_t m[4]) { return !is_all_or_none(m); }
+
 bool is_valid_gateway(const IPV4_INPUT& in) {
     if (octet_sum(in.gateway) == 0) return true;  // no gateway
     // Address and gateway must lie in the same subnet. With a mask octet of 0xF0, octets 18 and 30
@@ -48,7 +52,81 @@
     return true;
 }
 
+// The gateway rule without a subnet test: a host address must be entered.
+bool is_host_gateway(const IPV4_INPUT& in) { return !is_bad_host(in.gateway); }
+
+// What differs between the panel models.
+typedef struct _PANEL_RULES {
+    bool dhcp_skips_hosts;  // DHCP leaves address, mask and gateway untested
+    bool (*is_mask_ok)(const uint8_t m[4]);
+    bool (*is_gateway_ok)(const IPV4_INPUT& in);
+    uint32_t port_min;
+    uint32_t port_max;
+    int led_step;  // LED levels per user level
+    int led_base;  // LED level of user level 0
+} PANEL_RULES;
+
+// QV350 does not look at the dhcp flag, and an all-zero gateway is refused there, unlike on the
+// other panels.
+constexpr PANEL_RULES RULES_QV350 = {
+    false,            // dhcp_skips_hosts
+    is_mixed_mask,    // is_mask_ok
+    is_host_gateway,  // is_gateway_ok
+    1025,             // port_min
+    32767,            // port_max
+    4,                // led_step
+    7,                // led_base
+};
+
+constexpr PANEL_RULES RULES_QV310_QV320 = {
+    true,              // dhcp_skips_hosts
+    is_valid_mask,     // is_mask_ok
+    is_valid_gateway,  // is_gateway_ok
+    1024,              // port_min
+    0xFFFE,            // port_max
+    1,                 // led_step
+    0,                 // led_base
+};
+
+constexpr PANEL_RULES THIS_PANEL = PANEL_MODEL == MODEL_QV350 ? RULES_QV350 : RULES_QV310_QV320;
+static_assert(THIS_PANEL.led_step * USER_BRIGHT_MAX + THIS_PANEL.led_base <= BRIGHTNESS_MAX,
+              "the top user level must light a level the backlight has");
+
+// Refused on every panel, though it lies inside the port ranges.
+constexpr uint32_t REFUSED_PORT = 9090;
+
 int digit_or_zero(char c) { return c < '0' ? 0 : c - '0'; }
+
+// Range and text layout of the own unit number for one PLC model. The text is a blank and three
+// digits, or two digits and two blanks.
+typedef struct _UNIT_RULE {
+    uint8_t model;
+    int min;
+    int max;
+    bool three_digits;
+} UNIT_RULE;
+
+constexpr std::array<UNIT_RULE, 4> UNIT_RULES = {{
+    {24, 0, 63, false},
+    {25, 0, 63, false},
+    {26, 0, 63, false},
+    {114, 1, 247, true},
+}};
+// Every model that is not listed; the model field is not looked at.
+constexpr UNIT_RULE OTHER_UNIT_RULE = {0, 0, 31, false};
+
+constexpr bool do_unit_ranges_fit() {
+    for (const UNIT_RULE& rule : UNIT_RULES)
+        if (rule.max > (rule.three_digits ? 999 : 99)) return false;
+    return true;
+}
+static_assert(do_unit_ranges_fit(), "a listed unit range must fit its text layout");
+
+const UNIT_RULE& get_unit_rule(uint8_t model) {
+    for (const UNIT_RULE& rule : UNIT_RULES)
+        if (rule.model == model) return rule;
+    return OTHER_UNIT_RULE;
+}
 
 constexpr std::array<const char*, 13> MONTH_NAMES = {"###", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -96,36 +174,25 @@
 }
 
 errcd_t check_ipv4(const IPV4_INPUT& in) {
-    if constexpr (PANEL_MODEL == MODEL_QV350) {
-        // QV350 does not look at the dhcp flag, and an all-zero gateway is refused here, unlike on
-        // the other panels.
+    // Where DHCP skips the address, mask and gateway tests, the port is still checked.
+    if (!(in.dhcp && THIS_PANEL.dhcp_skips_hosts)) {
         if (is_bad_host(in.address)) return ERRCD_IPV4_ADDRESS;
-        if (is_all_or_none(in.mask)) return ERRCD_IPV4_MASK;
-        if (is_bad_host(in.gateway)) return ERRCD_IPV4_GATEWAY;
-        if (in.port < 1025 || in.port > 32767 || in.port == 9090) return ERRCD_IPV4_PORT;
-        return 0;
-    } else {
-        // DHCP skips the address, mask and gateway tests, but the port is still checked.
-        if (!in.dhcp) {
-            if (is_bad_host(in.address)) return ERRCD_IPV4_ADDRESS;
-            if (!is_valid_mask(in.mask)) return ERRCD_IPV4_MASK;
-            if (!is_valid_gateway(in)) return ERRCD_IPV4_GATEWAY;
-        }
-        if (in.port <= 1023 || in.port > 0xFFFE || in.port == 9090) return ERRCD_IPV4_PORT;
-        return 0;
-    }
+        if (!THIS_PANEL.is_mask_ok(in.mask)) return ERRCD_IPV4_MASK;
+        if (!THIS_PANEL.is_gateway_ok(in)) return ERRCD_IPV4_GATEWAY;
+    }
+    if (in.port < THIS_PANEL.port_min || in.port > THIS_PANEL.port_max || in.port == REFUSED_PORT)
+        return ERRCD_IPV4_PORT;
+    return 0;
 }
 
 int get_unit_max(uint8_t model) {
-    if (model == 24 || model == 25 || model == 26) return 63;
-    if (model == 114) return 247;
-    return 31;
-}
-
-int get_unit_min(uint8_t model) { return model == 114 ? 1 : 0; }
+    return get_unit_rule(model).max;
+}
+
+int get_unit_min(uint8_t model) { return get_unit_rule(model).min; }
 
 int parse_unit_text(uint8_t model, const char text[4]) {
-    if (model == 114) {
+    if (get_unit_rule(model).three_digits) {
         int v = 0;
         // Characters other than digits are skipped, so the leading blank does no harm: " 047"
         // gives 47.
@@ -137,7 +204,7 @@
 }
 
 void format_unit_text(uint8_t model, int value, char text[4]) {
-    if (model == 114) {
+    if (get_unit_rule(model).three_digits) {
         char buf[8];
         // The clamp guarantees exactly four digits for the 4-byte copy, which takes no terminator.
         // 7 becomes "0007" and then " 007".
@@ -154,7 +221,8 @@
 }
 
 int step_unit_num(uint8_t model, int value, bool up) {
-    return step_wrap(value, get_unit_min(model), get_unit_max(model), up);
+    const UNIT_RULE& rule = get_unit_rule(model);
+    return step_wrap(value, rule.min, rule.max, up);
 }
 
 int step_wrap(int value, int lo, int hi, bool up) {
@@ -186,15 +254,14 @@
 }
 
 int get_user_brightness_led(int level) {
-    if constexpr (PANEL_MODEL == MODEL_QV350) return 4 * level + 7;
-    return level;
+    return THIS_PANEL.led_step * level + THIS_PANEL.led_base;
 }
 
 int get_user_brightness_of_led(int led) {
-    // The division rounds down: backlight level 40 gives (40 - 7) / 4 = 8, and user level 8 lights
-    // 39.
-    if constexpr (PANEL_MODEL == MODEL_QV350) led = led < 7 ? 0 : (led - 7) / 4;
-    return std::clamp(led, 0, USER_BRIGHT_MAX);
+    if (led < THIS_PANEL.led_base) return 0;
+    // The division rounds down: on QV350 backlight level 40 gives (40 - 7) / 4 = 8, and user level
+    // 8 lights 39.
+    return std::clamp((led - THIS_PANEL.led_base) / THIS_PANEL.led_step, 0, USER_BRIGHT_MAX);
 }
 
 int limit_lcd_value(int value, int d, int max) { return std::clamp(value + d, 0, max); }
